Searching for a sheet by drawing and layout does file system work for sheets whose layout cannot be the one asked for. When a drawing supplies many sheets, matchResolved resolves the file of each one it is given and compares it with the drawing before it looks at the layout name, which is slow on network folders. A sheet that stores another layout should be passed over without its file being resolved. Results must stay as they are, including the rule that an unreadable layout name ends the subset only at a sheet that resolves to the drawing.

matchResolved decides two independent questions about a layout reference: whether it resolves to the drawing, and whether its layout is the one asked for. Today it asks about the file first. It calls ResolveFileName and passes the result to pathsReferToSameFile, and it calls GetName and compares the layout name only after both have succeeded. The order does not affect a match, because both answers must be yes, but it does affect the cost of a sheet that is not a match.

The two questions differ a lot in cost. ResolveFileName is declared to return the first stored form that names an existing file, so it has to test for existence. pathsReferToSameFile compares file identities when the texts differ and both files can be opened. By contrast, GetName and GetOvDbHandle return values that the reference stores, so they are probably plain reads. On a network folder the first pair can be slow, while the second pair should cost almost nothing.

The test in matchSheet does not help with the common case. It passes over a sheet whose stored base name belongs to another drawing, but all the sheets of one drawing share that base name. They therefore all go on to matchResolved, and each one that precedes the match is resolved. Sheet sets are often built from drawings with several layouts, so this is probably the usual situation and not a rare one.

Take C:\Job\plan.dwg with sheets for the layouts A1, A2 and A3 in that order, and a search for A3 without a handle. At present the sheet for A1 is resolved, found to be the same file, and only then rejected because lstrcmpiW finds A1 and A3 different. The sheet for A2 goes the same way, and the one for A3 matches, so there are three resolutions for one answer. With the layout tested first, A1 and A2 give kPassOver from their names alone, and only A3 is resolved. The answer is the same kMatch after one resolution.

The obvious reordering, which moves GetName and its early return to the top, would be wrong. A failing GetName returns kEndSubset, and today that happens only after the file has been recognised as the drawing. If the early return moved up unchanged, a sheet of some other file with an unreadable name would abandon the subset, and later sheets that do match would be missed. The layout test therefore needs three outcomes: the layout is the one asked for, it is another one, or its name cannot be read.

With those outcomes the decision is short. Another layout gives kPassOver at once, since the file can no longer change the verdict. In the other two cases the file is resolved, and a reference that does not resolve to the drawing gives kPassOver as before. If it does resolve to the drawing, an unreadable name gives kEndSubset and a wanted layout gives kMatch. For example, suppose GetName fails on a reference that resolves to C:\Job\other.dwg while the search is for plan.dwg. The present code returns kPassOver because the file differs, and the new code returns kPassOver for the same reason. If that reference resolves to plan.dwg instead, both return kEndSubset.

The handle rule has to move together with the name. A sheet whose layout name differs but whose stored handle equals the non-null handle asked for is a match today, so the name alone must not cause a pass-over. The layout test in testLayout keeps the whole condition, including the exclusion of a null handle, and reports another layout only when both name and handle fail. The stored handle is still read only when the names differ and a non-null handle was given.

I considered remembering resolved paths during a walk, so that sheets of one drawing would share a single resolution. That would need state passed through subsetHolds, and it would have to assume that two references with the same stored name resolve alike. Changing the order inside matchResolved needs neither. It also serves SheetIndex::find, which calls the same function, whereas a test placed in matchSheet would help only the walk.

The gain has limits. When layoutName is null, any layout is wanted, so every sheet that reaches this point is resolved as before. The same holds when many drawings use the same layout name. The added cost is a GetName call, plus a GetOvDbHandle call when the names differ and a non-null handle was given, on references that turn out not to resolve to the drawing, where the function used to return before asking. I accept that, because these are reads of stored values and no result depends on them.

Some comments have to follow. The file's opening comment says that matchResolved does the resolving, and it should state the order, because the order is now deliberate. The remark in matchSheet that a sheet with an empty stored name goes on to be resolved is no longer exact, since its layout is tested first and may already settle the matter. The explanation of null handles stays with the condition it describes.

A test should use a layout reference that counts its calls. It should check that a different name with no matching handle gives kPassOver with zero calls to ResolveFileName, and that a different name with an equal non-null handle still matches. It should also check a failing GetName twice: kPassOver when the file is another one or cannot be resolved, and kEndSubset when it is the drawing. A null layoutName should match any readable name once the file agrees. These cases cover every branch of the new order.

@@ -1,7 +1,11 @@
 /*
  * Decides whether a sheet's layout reference means a given drawing and layout. subsetHolds walks
  * the components depth first, and matchSheet rules out other stored names before matchResolved
- * does the resolving. A match ends the search, a pass-over moves to the next sheet, and an
+ * looks further. The tests run from cheap to costly: the stored drawing name, then the stored
+ * layout name and handle, and last the resolving of the file, which goes to the file system. The
+ * order saves work only and decides no result.
+ *
+ * A match ends the search, a pass-over moves to the next sheet, and an
  * end-of-subset result abandons only the subset in hand. SheetIndex::find uses matchResolved too,
  * so a change to its results affects both searches.
  */
@@ -17,6 +21,13 @@
 
 const WCHAR* textOf(BSTR text) { return text ? text : u""; }
 
+// Whether the reference finds an existing file and that file is the drawing. This is the costly
+// test, so callers settle what they can before it.
+bool resolvesTo(IOvSmOvDbLayoutReference* layout, const WCHAR* drawingFile) {
+  CComBSTR resolved;
+  return SUCCEEDED(layout->ResolveFileName(&resolved)) && pathsReferToSameFile(textOf(resolved), drawingFile);
+}
+
 }  // namespace
 
 OmString baseNameOf(const WCHAR* path) {
@@ -31,21 +42,35 @@
   return OvDbHandle(text.m_str);
 }
 
-SheetMatch matchResolved(IOvSmOvDbLayoutReference* layout, const WCHAR* drawingFile, const WCHAR* layoutName,
-                         const OvDbHandle* layoutHandle) {
-  CComBSTR resolved;
-  // The file is tested first, so an unreadable layout name ends the subset only at a sheet that
-  // resolves to the drawing.
-  if (FAILED(layout->ResolveFileName(&resolved)) || !pathsReferToSameFile(textOf(resolved), drawingFile))
-    return SheetMatch::kPassOver;
+namespace {
+
+enum class LayoutTest { kWanted, kOther, kUnreadable };
+
+// Compares the layout the reference stores with the one asked for: any layout when the name is
+// null, else by name ignoring case or by handle. The file plays no part here.
+LayoutTest testLayout(IOvSmOvDbLayoutReference* layout, const WCHAR* layoutName, const OvDbHandle* layoutHandle) {
   CComBSTR name;
-  if (FAILED(layout->GetName(&name))) return SheetMatch::kEndSubset;
-  if (!layoutName || lstrcmpiW(textOf(name), layoutName) == 0) return SheetMatch::kMatch;
+  if (FAILED(layout->GetName(&name))) return LayoutTest::kUnreadable;
+  if (!layoutName || lstrcmpiW(textOf(name), layoutName) == 0) return LayoutTest::kWanted;
   // The handle is a second chance when the names differ. A null handle is excluded because
   // storedHandle also gives null when nothing can be read, and two nulls must not count as a
   // match.
-  if (layoutHandle && !layoutHandle->isNull() && *layoutHandle == storedHandle(layout)) return SheetMatch::kMatch;
-  return SheetMatch::kPassOver;
+  if (layoutHandle && !layoutHandle->isNull() && *layoutHandle == storedHandle(layout)) return LayoutTest::kWanted;
+  return LayoutTest::kOther;
+}
+
+}  // namespace
+
+SheetMatch matchResolved(IOvSmOvDbLayoutReference* layout, const WCHAR* drawingFile, const WCHAR* layoutName,
+                         const OvDbHandle* layoutHandle) {
+  // Another layout is passed over whatever its file is, so the other sheets of a drawing with many
+  // layouts are settled without resolving them.
+  LayoutTest test = testLayout(layout, layoutName, layoutHandle);
+  if (test == LayoutTest::kOther) return SheetMatch::kPassOver;
+  // An unreadable layout name settles nothing before the file is known: it ends the subset only at
+  // a sheet that resolves to the drawing.
+  if (!resolvesTo(layout, drawingFile)) return SheetMatch::kPassOver;
+  return test == LayoutTest::kUnreadable ? SheetMatch::kEndSubset : SheetMatch::kMatch;
 }
 
 OmString storedBaseName(IOvSmOvDbLayoutReference* layout) {
@@ -61,7 +86,8 @@
   if (sheet->GetLayout(&layout) != S_OK || !layout) return SheetMatch::kEndSubset;
   // A stored name of another drawing is passed over without resolving it.
   OmString base = storedBaseName(layout);
-  // An empty stored name rules nothing out, so such a sheet goes on to be resolved.
+  // An empty stored name rules nothing out, so such a sheet goes on to the tests of its layout and
+  // its file.
   if (!base.isEmpty() && base.collateNoCase(drawingBase) != 0) return SheetMatch::kPassOver;
   return matchResolved(layout, drawingFile, layoutName, layoutHandle);
 }
